Some of the file handle tests misbehave when something around them goes wrong. The stale-temporaries test trusts that its child process started and was reaped, and its one living owner is the parent, whose id can read as 0 in a container. The atomic-replace test reads the last reported step even if no step was reported. The working-directory test leaves the program in a folder about to be deleted if it is cut short. These tests should fail with a clear message, clean up after themselves, and really prove that a running process keeps its temporaries until it ends.

Three tests here rely on state that belongs to the whole process: child processes, the fault injector and the working directory. Each of them works when every call succeeds. The weakness is in what happens otherwise, because a test that goes wrong should report its own failure and not produce undefined behaviour or break the tests after it.

The clearest problem is in StaleTemporariesOfKilledSavesGoAndOthersStay. It calls fork, exits in the child and passes the result to waitpid without checking either call. If fork fails, gone is -1. Then waitpid(-1, nullptr, 0) means waiting for any child, and dead becomes the text "-1". The first file name turns into ".profiles.qev.tmp--1-0", which has a doubled hyphen and no real process id in it. The test would probably fail later on the count of 2, with nothing pointing at fork.

The unchecked waitpid has a subtler effect. A signal can interrupt it, in which case it returns -1 with errno set to EINTR and the child may still be unreaped. The present comment says why that matters: an unreaped process still counts as existing. The temporaries named after it would then look owned, and removeStaleTemporaries would probably answer 0 where the test expects 2. Retrying on EINTR removes that source of random failures.

The living owner is the third weakness. The test uses getppid for it, and that call returns 0 when the parent lies outside the process namespace of the caller, as it does for the first process in a container. The file is then called ".profiles.qev.tmp-0-3". Whether it is kept no longer says anything about a running process, because 0 is not the id of one. The check can pass for the wrong reason.

So I want a living process that the test controls. A small ChildProcess helper serves both roles: a child that runs until end() is called, and one that has already ended. The child blocks in read on a pipe while the test holds the write end. Closing that end makes read return 0, and the child calls _exit. I prefer this to a child that sleeps or pauses until it is killed, because the system also closes the pipe when the test program dies, so no child stays behind.

The child has to close its own copy of the write end first, or its read would never reach the end of the pipe. The order of the two children matters as well. I start the running one first, so the second child cannot be given the same id. The second child inherits a copy of the first pipe's write end, but it has ended and been reaped before the first one is asked to stop, so that copy is gone by then.

end() closes the write end, waits with a retry on EINTR, and answers whether the child is gone. I also accept ECHILD as success. If the test program inherits an ignored SIGCHLD, the system discards finished children by itself, and waitpid reports ECHILD once the child is gone. The present test ignores the result and gets through in that environment, so a strict comparison with the child's id would introduce a failure that does not exist today. The destructor calls end() too, which covers a test that stops early at an assertion.

With this helper, a failed fork leaves pid_ at -1, started() answers false, and ASSERT_TRUE(running.started()) or ASSERT_TRUE(ended.started()) stops the test at the real cause. In a normal run where the running child has, say, id 4101 and the ended child 4102, ".profiles.qev.tmp-4102-0" and ".profiles.qev.tmp-4102-12" are removed and ".profiles.qev.tmp-4101-3" stays. The first call still answers 2.

I keep the file named after the parent as well, because dropping it would weaken the test on ordinary machines: the parent is a living process that the test did not start. The list therefore has eight names, six of which must stay. Controlling the child also allows a sharper check: after running.end(), a second call to removeStaleTemporaries must answer 1, and the child's file must be gone. The contract is that temporaries of processes still running are kept and those of killed saves go, so the same file has to change sides when its owner ends.

In AtomicReplaceKeepsOldContentWhenAStepFails the problem is seen.back(). The vector is filled only by the injector. If atomicReplace ever stopped asking it, or failed before the first step, seen would be empty and back() would be undefined behaviour, which may well crash the whole test program. For the round with step "sync" and an empty seen, the present code reads an element that does not exist. An ASSERT_FALSE(seen.empty()) that prints the step turns this into an ordinary failure reading "sync".

The injector also captures seen and step by reference, and today it stays installed after the round in which they live. The present code clears it only after the loop. Since I am introducing an assertion that can leave the test from inside the loop, I prefer to clear the injector directly after the call it is meant for. For that I store the result of atomicReplace in replaced, clear the hook and then run the checks. The file content, the folder listing and the last step are still compared exactly as before, and the later save no longer needs its own clearing.

LocalFilesAreRelativeToTheWorkingDirectory stores the old directory in a local variable and returns to it near the end. If anything throws in between, that line is skipped, the program stays inside root_, and TearDown deletes the folder underneath it. Later calls to fs::current_path would then fail in tests that have nothing to do with the cause. The fixture is the right owner for this, since it already resets the injector and the internal root. It can remember the directory in a member that is initialised when the fixture object is built, and TearDown can return there before remove_all.

I still return to the old directory inside the test too. The final check goes through root_, and a relative temporary folder setting would make root_ relative, so the check should run from the directory where root_ was formed. The same reasoning puts the restoration in TearDown ahead of the deletion. A guard object local to this one test would also work, but then the next test that changes directory would have to remember to use it.

The library itself needs no change, because all of this concerns how the tests handle their surroundings. The only further requirement is the cerrno header for errno, EINTR and ECHILD; pipe, read and fork come from unistd.h and waitpid from sys/wait.h. What the tests pin down afterwards is the existing behaviour plus one transition, namely that a temporary file becomes removable when its owner ends.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
         // test and would make later saves fail.
         Files::setFaultInjector({});
         Files::setInternalRoot("");
+        // A test that was cut short may still be inside root_, and deleting the working directory
+        // would break the tests that follow.
+        fs::current_path(workingDir_);
         fs::remove_all(root_);
     }
     FileHandle at(const std::string& rel) const { return Files::absolute((root_ / rel).string()); }
@@ -54,6 +58,56 @@
         return names;
     }
     fs::path root_;
+    // The fixture object is built anew for each test, so this is the directory the test starts in.
+    const fs::path workingDir_ = fs::current_path();
+};
+
+// A child process that runs until end() is called or the object goes away. It waits on a pipe whose
+// write end the test holds, so it also ends when the test program dies.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and buffered output the child inherited from the test
+            // program.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string id() const { return std::to_string(pid_); }
+    // Lets the child exit and reaps it, because an unreaped process still counts as existing. True
+    // when the child is gone.
+    bool end() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (!started() || ended_) return ended_;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // ECHILD means the system reaped the child itself, as it does when SIGCHLD is ignored.
+        ended_ = reaped == pid_ || errno == ECHILD;
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -199,17 +253,19 @@
             seen.emplace_back(s);
             return s == step;
         });
-        EXPECT_FALSE(f.atomicReplace("new content that is longer")) << step;
+        const bool replaced = f.atomicReplace("new content that is longer");
+        // The injector refers to variables of the loop body, so it goes before a check can leave
+        // the round.
+        Files::setFaultInjector({});
+        EXPECT_FALSE(replaced) << step;
         EXPECT_EQ(f.readString(), "old content") << step;
         std::vector<std::string> left;
         for (const FileHandle& c : f.parent().list()) left.push_back(c.name());
         EXPECT_EQ(left, (std::vector<std::string>{"profiles.qev"})) << "no temporary file left after " << step;
         // The failed step is the last one reported, so the save does not go on after a failure.
+        ASSERT_FALSE(seen.empty()) << "the injector was not asked in the round for " << step;
         EXPECT_EQ(seen.back(), step);
     }
-    // The last injector refers to variables of the loop body that no longer exist, so it must go
-    // before the next save.
-    Files::setFaultInjector({});
     EXPECT_TRUE(f.atomicReplace("new"));
     EXPECT_EQ(f.readString(), "new");
     // Empty content is a valid save: the file exists and reads as "", not as nullopt.
@@ -227,43 +283,51 @@
 }
 
 TEST_F(TempDir, StaleTemporariesOfKilledSavesGoAndOthersStay) {
-    // A process that has ended, for the temporaries of a save it did not finish.
-    const pid_t gone = ::fork();
-    // _exit skips the exit handlers and buffered output the child inherited from the test program.
-    // The wait that follows reaps the child, because an unreaped process still counts as existing.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    // The parent process serves as a living owner that is not the test itself.
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
+    // A child and the parent process serve as living owners that are not the test itself. The
+    // parent alone is not enough: its id reads as 0 when it is outside the process namespace of
+    // the test, as in a container.
+    ChildProcess running;
+    ASSERT_TRUE(running.started());
+    // A process that has ended, for the temporaries of a save it did not finish. The first child
+    // is still running, so the two ids differ.
+    ChildProcess ended;
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(ended.end());
+    const std::string dead = ended.id(), alive = running.id(), parent = std::to_string(::getppid());
     FileHandle f = at("profiles.qev");
     ASSERT_TRUE(f.atomicReplace("saved"));
     // The first two names have the full form, a dot, the file name, ".tmp-", the id of an ended
-    // process and a counter. The other five each miss one point: a living process, no counter, an
-    // id that isn't a number, another file's name, and no leading dot.
+    // process and a counter. The other six each miss one point: a living process (the child, then
+    // the parent), no counter, an id that isn't a number, another file's name, and no leading dot.
     for (const std::string& name : std::vector<std::string>{".profiles.qev.tmp-" + dead + "-0", ".profiles.qev.tmp-" + dead + "-12", ".profiles.qev.tmp-" + alive + "-3",
+          ".profiles.qev.tmp-" + parent + "-3",
           ".profiles.qev.tmp-" + dead, ".profiles.qev.tmp-x-1", ".other.qev.tmp-" + dead + "-0", "profiles.qev.tmp-" + dead + "-0"})
         ASSERT_TRUE(at(name).writeString("part"));
     EXPECT_EQ(f.removeStaleTemporaries(), 2);
     std::vector<std::string> kept = {".other.qev.tmp-" + dead + "-0", ".profiles.qev.tmp-" + alive + "-3",
+                                     ".profiles.qev.tmp-" + parent + "-3",
                                      ".profiles.qev.tmp-" + dead, ".profiles.qev.tmp-x-1", "profiles.qev",
                                      "profiles.qev.tmp-" + dead + "-0"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries(), kept);
+    // The child's temporary was kept only because its owner was running.
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(f.removeStaleTemporaries(), 1);
+    EXPECT_FALSE(at(".profiles.qev.tmp-" + alive + "-3").exists());
     EXPECT_EQ(f.readString(), "saved");
     // A missing folder counts as nothing to remove.
     EXPECT_EQ(at("missing/profiles.qev").removeStaleTemporaries(), 0);
 }
 
 TEST_F(TempDir, LocalFilesAreRelativeToTheWorkingDirectory) {
-    // The working directory belongs to the whole process, so it is put back before the test ends
-    // and before TearDown deletes the folder.
-    const fs::path before = fs::current_path();
+    // The working directory belongs to the whole process. It is put back below for the last check,
+    // and TearDown does the same in case the test ends before that.
     fs::current_path(root_);
     FileHandle f = Files::local("here.txt");
     EXPECT_TRUE(f.writeString("x"));
     // The handle keeps the relative path. Once the directory is restored it would point elsewhere,
     // so the last check goes through root_.
     EXPECT_EQ(f.file(), fs::path("here.txt"));
-    fs::current_path(before);
+    fs::current_path(workingDir_);
     EXPECT_TRUE(fs::exists(root_ / "here.txt"));
 }
